In the icon view, a thumbnail larger than its cell is painted past the cell's frame. It hides the selection or checked colour and can spill onto neighbouring items. Thumbnails too big for the space inside the cell's edge should appear whole, shrunk in proportion; those that fit should look as they do now.

The delegate centres the thumbnail by halving the difference between the sizes of `parts.cell` and the image, and then draws the image at its own size. Nothing limits that size, and the existing comment even says that a larger thumbnail gets negative offsets and reaches past the cell. The fill is the cell's main sign of selection or the checked state, so an image that covers it leaves only the check box and its background below to show that information. The cell size follows `cellImage_`, which callers can change through `SetCellImage`, so a thumbnail made for a bigger setting probably can turn up in a smaller cell.

Clipping the painter to the cell would stop the spill, but it would cut off the picture's borders and still cover the fill. I prefer to shrink the image before the rectangle is computed, because the centring, the sunken frame and `drawImage` then work unchanged on the smaller image. The limit is the cell size less 6 pixels in each direction. That leaves 3 pixels per side: two for the cell's dark and white edge lines and one for the frame just outside the image. A thumbnail within the limit is returned untouched, so it is neither resampled nor enlarged.

Take a 200×150 thumbnail in a 116×100 cell. Today its offsets are -42 and -25, so it sticks out on all four sides. With a limit of 110×94 it becomes 110×82 and lands 3 pixels in and 9 down. A 100×75 thumbnail in the same cell still lands 8 in and 12 down at its own size.

One visible side effect is that a thumbnail which fits the cell but exceeds the limit, such as 114×90 here, is now shrunk slightly, because it would otherwise touch the edge lines. For an extremely long, thin image the proportional short side can round to zero, so I keep it at one pixel at least. A null image has to stay null so that the badge branch still runs. A test should paint an oversized thumbnail and check that the cell's border and some of its fill survive, and that a fitting thumbnail keeps its pixels and position.

@@ -16,6 +16,23 @@
 {
 
 using namespace picture_cells;
+
+namespace
+{
+
+// The thumbnail as the cell shows it: unchanged when it fits, otherwise scaled down in proportion. Three
+// pixels on each side stay free for the cell's raised edge and the frame around the image.
+QImage FitThumbnail(const QImage& thumbnail, QSize cell)
+{
+    const QSize room = cell - QSize(6, 6);
+    if (thumbnail.width() <= room.width() && thumbnail.height() <= room.height())
+        return thumbnail;
+    // The short side of a very long, thin thumbnail could round to zero: it keeps one pixel.
+    const QSize fitted = thumbnail.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return thumbnail.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PictureIconDelegate::PictureIconDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -40,11 +57,12 @@
     painter->drawLine(parts.cell.topLeft() + QPoint(1, 1), parts.cell.bottomLeft() + QPoint(1, -1));
     painter->drawLine(parts.cell.topLeft() + QPoint(1, 1), parts.cell.topRight() + QPoint(-1, 1));
 
-    const QImage thumbnail = index.data(PicturePageModel::ThumbnailRole).value<QImage>();
+    const QImage thumbnail =
+        FitThumbnail(index.data(PicturePageModel::ThumbnailRole).value<QImage>(), parts.cell.size());
     if (!thumbnail.isNull())
     {
         // For example, a 100×75 thumbnail in a 116×100 cell lands 8 pixels in and 12 down. A
-        // thumbnail larger than the cell gets negative offsets and reaches past it.
+        // 200×150 one is fitted to 110×82 and lands 3 pixels in and 9 down.
         const QRect image(parts.cell.left() + (parts.cell.width() - thumbnail.width()) / 2,
                           parts.cell.top() + (parts.cell.height() - thumbnail.height()) / 2, thumbnail.width(),
                           thumbnail.height());
